The event journal loses track of its file when something else touches it. Once the file is open, it is never checked against its path, and only this writer's own bytes are counted. If the file is moved or deleted, later lines go where nobody looks. If two clients share a journal, one can rename a newly begun file over the full FILE.1 and destroy it.

Lines should go to the file now at the path, recreated if missing, and rotation should follow its real size. Sharing writers must not rotate one full file twice. A writer must not wait for another's rotation, even if its line then passes the limit.

The journal opens its file once and then trusts the descriptor. The condition in append() calls open() only when descriptor is negative, and the comment above it says that only a failure closes the descriptor. A rename or an unlink of the file by someone else is not a failure: write() keeps succeeding on the old inode. So nothing in the present lines ever notices that filePath now leads to another file, and only a rename() that fails at rotation shows that it leads to none.

The size has the same weakness. writeWaiting() adds written to size after each successful write, and rotateBefore() compares size + bytes with rotateBytes. Between openings, size therefore moves only by this writer's own bytes. The class describes its file as one that another writer may also append to, so both the growth caused by that writer and a truncation by a rotation tool are cases worth handling.

Two writers show the damage. Take rotateBytes 100 and 40-byte lines, with A and B both starting on an empty file. A writes two lines and B writes one, so the file holds 120 bytes while A counts 80 and B counts 40. A's next line makes 80 + 40 = 120, so A moves the 120-byte file to FILE.1 and writes 40 bytes to a new FILE.

B still holds the old inode, so its next line lands in FILE.1, which grows to 160 bytes while B counts 80. B's following line also exceeds 100, so B renames whatever the path names now, which is A's new 40-byte file. That replaces FILE.1, and 160 bytes of journal are gone, although neither writer has seen an error.

With the new lines, B reads the real size before each write. After A and B have written one line each, the file holds 80 bytes. Whichever writer comes next sees 80 + 40 = 120 and rotates. The other then finds that the path leads to a different inode, reopens it, reads 40 bytes there and appends to make 80. FILE.1 keeps its 80 bytes until the new FILE is itself full.

A tool that copies the file and then truncates it gives a second example. Suppose this writer counts 90 and the file has just been cut to 0. A 20-byte line today gives 110, so the empty file is renamed over FILE.1, which may well be the copy that the tool has just made. Reading the size again gives 0, the empty-file rule applies, and the line is simply written.

The natural place for the check is open() itself. I make it mean that the descriptor is open on the file that filePath names now. If a descriptor exists, open() calls fstat() on it, compares the device and inode with those that stat() gives for the path, and refreshes size when they match. If they differ, it closes the descriptor and goes on to the existing code that makes the folder and opens the file. The inode comparison is sound because an inode cannot be reused while a descriptor still holds it.

writeWaiting() then calls open() before rotateBefore() for each line, and append() no longer needs its own test of descriptor. The addition to size after a write goes away, because the next line reads the size afresh before using it. Checking once per append would save system calls when a long queue is written out. However, the queue normally holds one line, and checking per line keeps the rule easy to state. Watching the path with notifications would need more state and an event loop, for something that two cheap calls answer directly.

Not every stat() error means that the file has gone. ENOENT and ENOTDIR do, because the path then leads nowhere. With an error such as EACCES, I cannot tell, and the open descriptor may still be perfectly good. stillNamed() therefore answers true for those errors, so the writer keeps the file that it has instead of turning a failed check into a failed journal.

Following the path narrows the rotation race but does not close it. Two writers can both find the same file full, and the second can call rename() just after the first has created a new FILE. I close this gap with flock() on the open descriptor. The lock belongs to the full file, not to the path, so a writer that is late takes it on the old inode and then checks the path again. If the path has moved on, the writer opens the new file and puts it through the same size test, since that file may also be full.

The lock must not make the client wait, so I use LOCK_NB. If another writer holds the lock, EWOULDBLOCK means that a rotation is probably in progress, and the line goes to the descriptor that is already open. It may then take that file somewhat past rotateBytes, or land in FILE.1, but it is not lost. A program that held such a lock for long would postpone rotation, which I prefer to blocking. If flock() fails for another reason, such as a file system without locks, rotation goes ahead without one.

The order of closing has to change with this. Today rotateBefore() closes the descriptor before rename(), which would release the lock too early. The new lines rename first and close afterwards, both on success and on failure. On failure, failed() runs before close(), so systemError() still reads the errno that rename() left. The message text stays the same, and the descriptor still ends up closed, so the next try opens FILE again.

The retry behaviour in append() should not shift. The early return while failing is set and retryMs has not passed still comes first, and the recovery branch still runs only when writeWaiting() returns true. An open that fails now does so inside writeWaiting(), which returns false, so append() takes the same way out as before. A deleted file is not a failure by itself, so the next line recreates it at once, without a pause or a message.

Tests can pin this down with two EventFile objects on one path, since each has its own descriptor and flock() treats them as separate holders. One test renames FILE between two appends and expects the second line in a new FILE; another deletes it. A third alternates two writers with a limit of 100 and 40-byte lines, and checks that FILE.1 holds 80 bytes after the first rotation and still does after the other writer's next line. A fourth truncates the file and expects no rotation. A last one holds the lock through a separate descriptor and expects the line to be appended to FILE with no FILE.1 made.

@@ -1,7 +1,10 @@
 /*
  * Appends journal lines to a file through a raw descriptor, moving the file to FILE.1 when the
- * next line would take it past the size limit. append() queues each line, opens the file if no
- * descriptor is open, and writes the queue in order. Any failure closes the descriptor and records
+ * next line would take it past the size limit. append() queues each line and writes the queue in
+ * order. Before each line, open() makes sure that the descriptor is of the file that the path
+ * names now, and reads its size, because another writer or a rotation tool may have moved,
+ * removed, lengthened or cut it. Writers that share the file take a lock to move it aside, so that
+ * a full file is moved only once. Any failure closes the descriptor and records
  * its time, and retries wait until retryMs has passed. failing, lost and sinceFailure link
  * append() and failed(), so that the failure and the recovery are each said once.
  */
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,18 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether name still leads to the open file that opened describes. The inode cannot be reused
+// while the file is open, so the same device and inode mean the same file.
+bool stillNamed(const QByteArray &name, const struct stat &opened)
+{
+    struct stat named;
+    // Only a path that leads nowhere says that the file is gone. After any other error the
+    // open file is kept, since it may well be the right one.
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -58,9 +74,9 @@
     }
     if (failing && sinceFailure.elapsed() < retryMs)
         return;
-    // The descriptor stays open between appends; only a failure closes it, so the next try opens
-    // the file again.
-    if ((descriptor >= 0 || open()) && writeWaiting() && failing) {
+    // The descriptor stays open between appends for as long as the path leads to its file.
+    // writeWaiting() opens the file again when it does not, and after a failure.
+    if (writeWaiting() && failing) {
         failing = false;
         printClientMessage(
             QStringLiteral("the event journal %1 is written again%2")
@@ -70,16 +86,26 @@
     }
 }
 
+// Leaves the descriptor open on the file that filePath names now, with size read from the disk.
+// An open descriptor is kept while the path still leads to its file; otherwise the file is opened
+// again, and made if it is missing.
 bool EventFile::open()
 {
+    const QByteArray name = QFile::encodeName(filePath);
+    struct stat status;
+    if (descriptor >= 0) {
+        if (::fstat(descriptor, &status) == 0 && stillNamed(name, status)) {
+            size = status.st_size;
+            return true;
+        }
+        close();
+    }
     const QFileInfo info(filePath);
     if (!QDir().mkpath(info.absolutePath())) {
         failed(QStringLiteral("its folder cannot be made"));
         return false;
     }
-    const QByteArray name = QFile::encodeName(filePath);
     descriptor = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
-    struct stat status;
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
         failed(systemError());
         close();
@@ -98,12 +124,13 @@
     descriptor = -1;
 }
 
-// Each line with a write of its own, so that each goes out whole.
+// Each line with a write of its own, so that each goes out whole. The file is checked before
+// each line, as others may move it or write to it in between.
 bool EventFile::writeWaiting()
 {
     while (!waiting.empty()) {
         const QByteArray &line = waiting.front();
-        if (!rotateBefore(line.size()))
+        if (!open() || !rotateBefore(line.size()))
             return false;
         const ssize_t written = ::write(descriptor, line.constData(), size_t(line.size()));
         if (written != line.size()) {
@@ -112,30 +139,42 @@
             close();
             return false;
         }
-        size += written;
         waiting.pop_front();
     }
     return true;
 }
 
 // The file is rotated when this many more bytes would take it past the size;
-// a file that is empty takes a line of any length.
+// a file that is empty takes a line of any length. While another writer is
+// moving the file aside, the line goes to the open file, past the size or not.
 bool EventFile::rotateBefore(qint64 bytes)
 {
     // With rotateBytes 100, a 90-byte file takes a 10-byte line, but an 11-byte line moves the
     // file aside first.
     if (size == 0 || size + bytes <= rotateBytes)
         return true;
-    close();
     const QByteArray from = QFile::encodeName(filePath);
     const QByteArray to = QFile::encodeName(filePath + QLatin1String(kRotatedSuffix));
-    // rename replaces any existing FILE.1; if it fails, the descriptor stays closed and the next
-    // try opens FILE again.
+    // The lock is tried, not waited for: a writer that has it is moving this file, and the line
+    // can still go to the open descriptor. Where the file system has no locks, the file is moved
+    // without one.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    // Another writer may have moved the file just before the lock was taken. A rename now would
+    // put the file it has begun over the full one, so that new file is opened instead, and its
+    // own size is checked.
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0 && !stillNamed(from, status))
+        return open() && rotateBefore(bytes);
+    // rename replaces any existing FILE.1. The descriptor is closed only after it, because closing
+    // gives up the lock; if rename fails, the next try opens FILE again.
     if (::rename(from.constData(), to.constData()) != 0) {
         failed(QStringLiteral("it cannot be renamed to %1%2: %3")
                    .arg(filePath, QLatin1String(kRotatedSuffix), systemError()));
+        close();
         return false;
     }
+    close();
     return open();
 }
 
